When a contract test on the Qt stand waits for a modal window that does not come, the stand silently gives up, and any other modal window that is open keeps the test hanging. The test should fail once the wait runs out and say which window is open instead, with the text of an error box. That window should then be closed so the run can go on.

`ждать` polls `QApplication::activeModalWidget()` from a 10 ms single-shot timer and offers a visible window to `взять`. If `взять` refuses it, or no window is there, the function rearms itself with `попыток - 1`. When `попыток` reaches 0, the lambda simply returns: nothing is recorded and nothing more is scheduled. With the default of 500 that happens after roughly five seconds. If a modal window is still open at that point, its nested event loop keeps running with nobody left to close it, so the test body never gets control back.

The likely way into this state is a regression in which the program shows a different window from the one the test prepared for. Suppose `взять` accepts only a dialog, and an error box titled "Ошибка" with the text "нет файла" comes up. Today each try passes over the box, the last try ends quietly, and the test hangs with no hint of the cause. With the change, the last try records a failure ending in `QMessageBox "Ошибка": нет файла` and closes the box, so its modal run can end. If no modal window is open at the last try, today's outcome is silence; the new outcome is a failure saying that none is open.

I report from inside `ждать` because every wait passes through it, so the methods that start a wait keep their calls unchanged. Checking in the stand's destructor would be too late for the hanging case, since the destructor is not reached while the modal loop runs. `ADD_FAILURE` suits a timer callback: it records the failure without throwing through Qt's event loop. The description is built from the widget itself, using the meta-object's class name, the window title and, for a `QMessageBox`, its text, which is probably the most useful clue.

I close the window with `close()`, the same request its close box makes. The contract says that a dialog whose handler does not handle that request closes, and that an error box has a single OK button, which Qt also treats as the escape button. A handler that refuses to close could still hold the test, but the failure is recorded before the call. Only the active modal window is closed. The description has to be taken before `close()`, while the box is certainly still alive.

The number of tries and the interval stay as they are, and a window that is taken returns before any of the new code. Pending tries are still tied to `хозяин_ожиданий_`, so a stand destroyed before the wait runs out reports nothing, as now. The one difference for a test that passes today is that a wait outliving all its tries becomes a failure; I expect no contract test relies on that, but it should be checked. A test of this behaviour would have to expect the failure itself, so I leave the shared suite alone.

@@ -36,6 +36,16 @@
 QWidget *виджет(Окно &окно) {
     // Every Окно handled here is taken to be an Окно_qt of this platform.
     return static_cast<Окно_qt &>(окно).виджет();
+}
+
+// What a failure says of a modal window: its class and title, and for an error box also the
+// text it shows, which usually names the cause.
+std::string описание_окна(const QWidget &окно) {
+    std::string описание = окно.metaObject()->className();
+    описание += " \"" + окно.windowTitle().toStdString() + "\"";
+    if (const auto *ящик = qobject_cast<const QMessageBox *>(&окно))
+        описание += ": " + ящик->text().toStdString();
+    return описание;
 }
 
 class Стенд_qt final : public Стенд_платформы {
@@ -109,7 +119,8 @@
     }
 
   private:
-    // Asks the shown modal window every few milliseconds until `взять` has taken one.
+    // Asks the shown modal window every few milliseconds until `взять` has taken one; when the
+    // tries run out first, the test fails.
     void ждать(std::function<bool(QWidget *)> взять, int попыток = 500) {
         // Tied to хозяин_ожиданий_, so pending tries end with the stand; 500 tries at 10 ms give
         // about five seconds.
@@ -119,7 +130,21 @@
                 return;
             if (попыток > 0)
                 ждать(взять, попыток - 1);
+            else
+                не_дождались(окно);
         });
+    }
+
+    // Fails the test, naming the modal window that is open in place of the awaited one, and
+    // closes that window: its modal run would otherwise hold the test for ever.
+    static void не_дождались(QWidget *окно) {
+        if (!окно) {
+            ADD_FAILURE() << "the awaited modal window did not come; none is open";
+            return;
+        }
+        ADD_FAILURE() << "the awaited modal window did not come; open instead: "
+                      << описание_окна(*окно);
+        окно->close();
     }
 
     QObject хозяин_ожиданий_;
